The simulator's time options take bare numbers in fixed units: `--laser-stream` and `--memory-delay` count in milliseconds, while `--track-seconds`, `--hangup-after` and `--duration` count in seconds. A ten-minute run has to be written as 600, and it is easy to mix up the two scales when several of these options share a command line. Let these five options accept a unit directly after the number: `ms`, `s`, `m` or `h`, as in `--duration 10m` or `--memory-delay 2s`. Plain numbers must keep their present meaning, the present limits must still apply, and the help text should explain the units.

The five options that hold a time go through the same generic setters as most other numbers. `--laser-stream` and `--memory-delay` use `intOpt` with the range 0 to 60000, `--track-seconds` uses `intOpt` with 1 to 3600, and `--hangup-after` and `--duration` use `doubleOpt` with 0.001 to 1e7. Only names such as `laserStreamMs` and `trackSeconds` in those table entries say which scale is meant, and nothing in the last two says that they count seconds. Whoever types the command has to remember which scale belongs to which option and convert by hand.

The inputs that people would naturally try do not work. `--duration 10m` reaches `doubleOpt(out.duration, 0.001, 1e7)`, which knows only a number and a range, so the `m` is probably refused as trailing text. What works is `--duration 600`. In the same way, a delay of two seconds must be given to `--memory-delay` as 2000, because a plain 2 means two milliseconds there and is a perfectly valid value. That last case is the awkward one, since the wrong scale passes the range check without complaint.

I want the unit to be part of the value, and I want it to be optional. Changing the base unit of any option would silently alter command lines that work today, and adding parallel options in another unit would double these five table entries for no gain. A suffix is purely additive as long as text ending in `ms`, `s`, `m` or `h` is not a valid number already. No decimal or 0x-prefixed hexadecimal number ends in one of those letters, so the two forms cannot be confused.

The splitting belongs in one helper, `splitTime`, which returns the number text and reports the length of the unit in milliseconds. The order of its unit list matters, because "500ms" also ends in `s`. If `s` were tried first, the remaining number would be "500m" and the value would be refused, so `ms` comes first. A suffix counts only if at least one character stands before it. A lone `s` is therefore passed on whole as a number, and the number parsers should refuse it as they would any other word.

The whole-number options and the fractional ones need separate conversions. For the `int` fields I do the arithmetic in integer milliseconds and divide by the option's own step, which is 1 ms for the two millisecond options and 1000 ms for `--track-seconds`. With `--track-seconds 4m` the number is 4 and the unit 60000, which gives 240000 ms and stores 240. With `--track-seconds 1500ms` the remainder after division by 1000 is 500, so the value is refused. I prefer that to rounding, because rounding would quietly give a track of a different length from the one requested.

For the same reason I do not accept fractions on the integer options. The number part goes through `toLong`, so `--memory-delay 1.5s` should fail just as a fractional plain number should, and `1500ms` expresses the same delay. The number is first bounded by `max * stepMs`. No unit is shorter than one millisecond, so a larger number could not be in range anyway, and the bound also keeps the multiplication well inside `long long`.

`--hangup-after` and `--duration` stay `double`, so `0.5m` is fine there and gives 30 seconds. I scale by the unit divided by 1000 instead of multiplying to milliseconds and dividing back. For a plain number the unit is 1000 ms, the factor is exactly 1, and the stored value is bit for bit the parsed one. Multiplying by 1000 and then dividing could change the last bit of a fraction. `1ms` gives 0.001, which equals the lower limit and is accepted.

The limits apply to the converted time and not to the number as typed. `--memory-delay 1m` becomes 60000 and just fits, while `--memory-delay 90s` becomes 90000 and is refused. `--track-seconds 1h` becomes 3600, exactly the upper limit. Both conversions write to the target only after every check has passed, so a refused value leaves the field as it was.

The options keep their places in the `valued` table, and the new setters have the same shape as those of `--unanswered-read` and `--corrupt-address`: small lambdas that return whether the text was accepted. `main.cpp` calls `SimOptions::parse` and prints `SimOptions::usage()`, and neither signature changes. The help has to gain the units, because they cannot be guessed from it. I put them beside the closing remark on number formats, together with the five option names and the meaning of a plain number, so that the rule is stated once.

A test should pin down that plain values are unchanged, for example `--duration 600` storing 600 and `--memory-delay 20` storing 20. It should also check one value per unit, both sides of a limit such as `1m` and `90s` for `--memory-delay`, the refusal of `1500ms` for `--track-seconds`, and the refusal of a unit without a number. `500ms` deserves a case of its own, since it is the input that breaks if the unit list is ever reordered.

@@ -78,6 +78,56 @@
     if (errno != 0 || *end != '\0' || !(v >= min && v <= max))
         return false;
     value = v;
+    return true;
+}
+
+// Splits a time such as "90s": returns the number's text and sets unitMs to the length of the unit
+// in milliseconds. Without a unit the whole text is the number and unitMs is plainMs.
+std::string splitTime(const std::string& text, long long plainMs, long long& unitMs) {
+    // "ms" is tried before "s", because it ends in "s" too.
+    const struct {
+        std::string suffix;
+        long long ms;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+    for (const auto& unit : units) {
+        const size_t size = unit.suffix.size();
+        if (text.size() > size && text.compare(text.size() - size, size, unit.suffix) == 0) {
+            unitMs = unit.ms;
+            return text.substr(0, text.size() - size);
+        }
+    }
+    unitMs = plainMs;
+    return text;
+}
+
+// A time as a whole number of steps of stepMs, which is also the unit of a plain number. With
+// steps of 1000 ms, "4m" gives 240 and "1500ms" is rejected.
+bool toTimeSteps(const std::string& text, long long stepMs, long long min, long long max,
+                 int& value) {
+    long long unitMs = 0;
+    long long n = 0;
+    const std::string number = splitTime(text, stepMs, unitMs);
+    // No unit is shorter than 1 ms, so a larger number is out of range in any of them.
+    if (!toLong(number, 0, max * stepMs, n))
+        return false;
+    const long long ms = n * unitMs;
+    if (ms % stepMs != 0 || ms / stepMs < min || ms / stepMs > max)
+        return false;
+    value = static_cast<int>(ms / stepMs);
+    return true;
+}
+
+// A time in seconds, fractions allowed: "0.5m" gives 30. A plain number is scaled by exactly 1.
+bool toSeconds(const std::string& text, double min, double max, double& value) {
+    long long unitMs = 0;
+    double n = 0;
+    const std::string number = splitTime(text, 1000, unitMs);
+    if (!toDouble(number, 0, max * 1000, n))
+        return false;
+    const double seconds = n * (static_cast<double>(unitMs) / 1000);
+    if (seconds < min || seconds > max)
+        return false;
+    value = seconds;
     return true;
 }
 
@@ -220,8 +270,10 @@
              out.laserAdc = values.front();
              return true;
          }},
-        {"--laser-stream", intOpt(out.laserStreamMs, 0, 60000)},
-        {"--memory-delay", intOpt(out.memoryDelayMs, 0, 60000)},
+        {"--laser-stream",
+         [&out](const std::string& v) { return toTimeSteps(v, 1, 0, 60000, out.laserStreamMs); }},
+        {"--memory-delay",
+         [&out](const std::string& v) { return toTimeSteps(v, 1, 0, 60000, out.memoryDelayMs); }},
         {"--refuse-write", intOpt(out.refuseWrite, 1, 1000000)},
         {"--corrupt-readback", intOpt(out.corruptReadback, 1, 1000000)},
         {"--unanswered-read",
@@ -230,7 +282,8 @@
          [&out](const std::string& v) { return toAddress(v, out.corruptAddress); }},
         {"--flash-out", stringOpt(out.flashOutPath)},
         {"--tracks", intOpt(out.tracks, 1, 99)},
-        {"--track-seconds", intOpt(out.trackSeconds, 1, 3600)},
+        {"--track-seconds",
+         [&out](const std::string& v) { return toTimeSteps(v, 1000, 1, 3600, out.trackSeconds); }},
         {"--disc-id",
          [&out](const std::string& v) {
              std::string digits = v;
@@ -250,8 +303,10 @@
         {"--garbage", doubleOpt(out.garbageRate, 0, 1)},
         {"--garbage-max", intOpt(out.garbageMax, 1, 64)},
         {"--chunk", intOpt(out.chunk, 1, 4096)},
-        {"--hangup-after", doubleOpt(out.hangupAfter, 0.001, 1e7)},
-        {"--duration", doubleOpt(out.duration, 0.001, 1e7)},
+        {"--hangup-after",
+         [&out](const std::string& v) { return toSeconds(v, 0.001, 1e7, out.hangupAfter); }},
+        {"--duration",
+         [&out](const std::string& v) { return toSeconds(v, 0.001, 1e7, out.duration); }},
     };
     // A flag can only be set to true; there is no form that turns one off.
     const std::map<std::string, bool*> flags{
@@ -423,5 +478,8 @@
   --duration S         stop after S seconds
 
 Numbers are decimal or 0x-prefixed hexadecimal; loader codes and the disc id are hex.
+The times of --laser-stream, --memory-delay, --track-seconds, --hangup-after and
+--duration may end in a unit, ms, s, m or h (--duration 10m); a plain number counts
+in ms for the first two and in seconds for the others.
 )";
 }
